Some dashboard entries come up with nothing to read. An unpaid invoice whose type is not electricity, water, telephone or natural gas has an empty detail. A debtor whose member record has no name appears as an amount owed by nobody, and a building kept without a name gives an empty title.

These entries should carry a readable Turkish label instead, with the invoice type number, member number or building number where there is one, so that staff can tell what the entry is about. Texts that can be read today must stay exactly as they are, and a building that does not exist must still give an empty name.

The gap is easiest to see in the upcoming invoices. The statement turns `T_FATURA_TUR` into a word with a CASE that knows the values 1 to 4 and has no ELSE. For any other value, and for NULL, SQL makes `DETAY` NULL. The reading loop takes that column with `q.text`, so the payment gets an empty `detail`. The row still has its kind, amount and due date, so the user sees that something must be paid but not what it is for.

The other two blanks have the same shape. `figures` copies `T_PELKORAN_ADI` straight into `buildingName`, and `largestDebts` copies `ADISOYADI` straight into `name`. If the stored name is NULL, empty or just spaces, that is what the dashboard receives. For a debtor this is the worst of the three, because the list exists to say who owes the money.

For the invoices, the smallest remedy would be an ELSE branch in the CASE, with a CONCAT to bring in the type number. CONCAT returns NULL when one of its arguments is NULL, so an invoice without a type would need a further NVL. The Turkish fallback wording would then sit partly in SQL and partly in C++, because the blank names need a test for whitespace that is simpler to write with `trimmed()`. I prefer to have the statement return the type itself and choose the word in one C++ function, `invoiceDetail`.

I keep the column alias `DETAY`, so the outer SELECT does not change and the payment's `detail` is still filled from the column of that name. The literal 'Fatura' stays in the statement, since it is the same for all rows and never blank. The four known words move over letter for letter, including the ğ in Doğalgaz, so an invoice of type 1 to 4 reads as it does today.

Two examples show the difference. For an unpaid electricity bill with type 1, the present CASE gives "Elektrik", and `invoiceDetail` also returns "Elektrik". For an unpaid bill with type 7, the present code gives an empty detail, and the new code gives "Diğer (tür 7)". The number is worth showing because it tells the user, or whoever maintains the list of types, which word is missing.

NULL needs some care. `toInt()` on a null QVariant gives 0, which matches none of the four cases, so the switch falls through as it should. If I built the label from that 0, however, an invoice with no type would claim to have type 0. That is why `invoiceDetail` asks `isNull()` before it formats the number, and returns plain "Diğer" for such an invoice. A type that is really stored as 0 gives "Diğer (tür 0)", which is true to the record.

For names, a small helper, `textOr`, returns the given text unless it is empty after trimming. It trims for the test alone and returns the original string, so a name stored with a leading space comes back with that space. Tidying stored names is a different question, and doing it here could make the dashboard disagree with other screens. With `textOr`, member 12 without a name becomes "Adsız üye (12)", where today `name` is empty, while a member with a stored name is passed through untouched.

The member number also has a practical use: two unnamed members can both be among the largest debtors, and a bare "Adsız üye" twice would not tell them apart. `Debt` already carries `memberId`, so the label costs no extra column. I fill a `Debt` field by field instead of through the braced list, because the name now depends on the member number read just before it. `figures` already fills its struct in the same way.

The owner's own account, with member number 0, is a special case. The comment in `largestDebtsStatement` says that it is named as the balances view names it, and its text opens with fixed words, so `textOr` always finds something to read and leaves it alone. I do not want to alter that wording, since the agreement with the view is deliberate. The comment should however say that a member's name can come back blank from the statement and is labelled afterwards, because anyone who runs the statement by itself gets the unlabelled value.

The building needs one distinction kept. When the query finds no row, `figures` returns a default `Figures`, whose `buildingName` is empty. That return comes before the name is read, so a building that does not exist still gives an empty name, whereas building 3 with a blank name now gives "Adsız apartman (3)". Code that treats an empty name as "no such building" therefore becomes more reliable. I still have to check whether the dashboard tests that string for emptiness.

I leave the block name and the door as they are. A flat in a building without separate blocks probably has no block name for good reason, and a made-up label there would be noise. The amounts, the dates, the row limits and the ordering do not depend on the labels, so which rows appear and in what order is unaffected. The signatures stay the same too, so the dashboard and the benchmarks, which call these functions and mostly count the rows, need nothing new.

Tests should pin down both sides. For invoices, I would insert one of each known type, one with type 7 and one with a NULL type, and compare the details; the NULL case guards the order of the checks in `invoiceDetail`. If the column turns out to be NOT NULL, that case has to go. For debts, a member with an empty name and one with a name of spaces should both get the label with their own number, and an owner's account should still match the balances view. For the figures, a blank building name should give the label and an unknown building number an empty string.

@@ -1,6 +1,55 @@
 #include "app/dashboard/DashboardStore.h"
 
 #include "db/SqlQuery.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the dashboard shows where a record has no text of its own to show. The number in a
+// name's label is the one the record is kept under: it tells two unnamed ones apart.
+
+// `text` as the server gave it, or `label` when there is nothing in it to read.
+QString textOr(const QString &text, const QString &label)
+{
+    return text.trimmed().isEmpty() ? label : text;
+}
+
+QString buildingLabel(const QString &name, int apartId)
+{
+    return textOr(name, QStringLiteral("Adsız apartman (%1)").arg(apartId));
+}
+
+// The owner's own account (member 0) never gets the label: largestDebtsStatement() opens
+// its text with fixed words.
+QString memberLabel(const QString &name, int memberId)
+{
+    return textOr(name, QStringLiteral("Adsız üye (%1)").arg(memberId));
+}
+
+// What an invoice is for, from its T_FATURA_TUR. A type without a word here is shown by its
+// number; an invoice kept without a type has no number to show.
+QString invoiceDetail(const QVariant &type)
+{
+    switch (type.toInt()) {
+    case 1:
+        return QStringLiteral("Elektrik");
+    case 2:
+        return QStringLiteral("Su");
+    case 3:
+        return QStringLiteral("Telefon");
+    case 4:
+        return QStringLiteral("Doğalgaz");
+    default:
+        break;
+    }
+    // NULL reads as 0 above, so it is told from a kept 0 here.
+    if (type.isNull())
+        return QStringLiteral("Diğer");
+    return QStringLiteral("Diğer (tür %1)").arg(type.toInt());
+}
+
+} // namespace
 
 QString DashboardStore::figuresStatement()
 {
@@ -34,7 +83,8 @@
     Figures f;
     if (!q.next())
         return f;
-    f.buildingName = q.text(QStringLiteral("T_PELKORAN_ADI"));
+    // Labelled when blank, so an empty name means that there is no such building.
+    f.buildingName = buildingLabel(q.text(QStringLiteral("T_PELKORAN_ADI")), apartId);
     f.flats = q.toInt(QStringLiteral("DAIRE"));
     f.workplaces = q.toInt(QStringLiteral("ISYERI"));
     f.ownerOccupiers = q.toInt(QStringLiteral("EVSAHIBI"));
@@ -50,8 +100,7 @@
 {
     SqlQuery q(db, QStringLiteral(
         "SELECT KURV.TUR, KURV.DETAY, KURV.TUTAR, KURV.TAR FROM ("
-        " SELECT 'Fatura' AS TUR,"
-        "  CASE F.T_FATURA_TUR WHEN 1 THEN 'Elektrik' WHEN 2 THEN 'Su' WHEN 3 THEN 'Telefon' WHEN 4 THEN 'Doğalgaz' END AS DETAY,"
+        " SELECT 'Fatura' AS TUR, F.T_FATURA_TUR AS DETAY,"
         "  F.T_FATURA_TUTAR AS TUTAR, F.T_FATURA_STAR AS TAR"
         " FROM A_FATURA F WHERE F.T_APARTID = :APARTID AND F.T_ODENDIMI = 0"
         "  AND F.T_FATURA_STAR <= DATE_ADD(CURRENT_DATE, INTERVAL :GUN DAY)) KURV"
@@ -59,7 +108,8 @@
     q.bind(QStringLiteral("APARTID"), apartId).bind(QStringLiteral("GUN"), days).exec();
     QList<UpcomingPayment> out;
     while (q.next())
-        out.append({q.text(QStringLiteral("TUR")), q.text(QStringLiteral("DETAY")), q.money(QStringLiteral("TUTAR")),
+        out.append({q.text(QStringLiteral("TUR")), invoiceDetail(q.value(QStringLiteral("DETAY"))),
+                    q.money(QStringLiteral("TUTAR")),
                     q.date(QStringLiteral("TAR"))});
     return out;
 }
@@ -97,7 +147,8 @@
 {
     // The ten are the last entries of the balances' index (0040), then named: the names are
     // read for ten accounts, not for every one. The owner's own account is named as the
-    // balances view names it.
+    // balances view names it. A member kept without a name comes back blank from here;
+    // largestDebts() puts the label in.
     return QStringLiteral(
         "SELECT K.T_DAIREID, K.T_UYEID, K.T_KALAN, D.T_BLOKID, D.T_KAPINO,"
         " (SELECT B.T_BLOKADI FROM A_TANIM_BLOK B WHERE B.T_APARTID = D.T_APARTID AND B.T_BLOKID = D.T_BLOKID) AS T_BLOKADI,"
@@ -115,10 +166,17 @@
     SqlQuery q(db, largestDebtsStatement());
     q.bind(QStringLiteral("APARTID"), apartId).bind(QStringLiteral("ADET"), count).exec();
     QList<Debt> out;
-    while (q.next())
-        out.append({q.toInt(QStringLiteral("T_BLOKID")), q.toInt(QStringLiteral("T_DAIREID")), q.toInt(QStringLiteral("T_UYEID")),
-                    q.text(QStringLiteral("T_BLOKADI")), q.text(QStringLiteral("T_KAPINO")), q.text(QStringLiteral("ADISOYADI")),
-                    q.money(QStringLiteral("T_KALAN"))});
+    while (q.next()) {
+        Debt d;
+        d.blockId = q.toInt(QStringLiteral("T_BLOKID"));
+        d.flatId = q.toInt(QStringLiteral("T_DAIREID"));
+        d.memberId = q.toInt(QStringLiteral("T_UYEID"));
+        d.blockName = q.text(QStringLiteral("T_BLOKADI"));
+        d.door = q.text(QStringLiteral("T_KAPINO"));
+        d.name = memberLabel(q.text(QStringLiteral("ADISOYADI")), d.memberId);
+        d.owed = q.money(QStringLiteral("T_KALAN"));
+        out.append(d);
+    }
     return out;
 }
 
